Xdotool and WaitForDialog do not keep to their time limits. They add up the pauses they ask for, so slow polls stretch the limit, and both give up after a final pause without looking again. Each limit should be measured in elapsed time, and a result that arrives during the last pause should still count. Otherwise a test can wait too long or fail wrongly.

Both functions poll in a for loop whose `waited` counter grows by a fixed step: 10 per round in `Xdotool` up to 20000, and 50 per round in `WaitForDialog` up to `limitMs`. The counter records the pause that was asked for, not the time that passed. Reading the file, enumerating windows and any oversleeping are all free as far as the limit is concerned. If a round in `Xdotool` really takes 15 ms, its 2000 rounds last 30 seconds, although the limit is meant to be 20.

The second fault is the order of steps. The counter is tested right after the pause, so the last pause is never followed by a look. With `limitMs` at 100, `WaitForDialog` searches at nominal times 0 and 50, waits another 50 ms and returns `nullptr`, even if the dialog opened at 70. With `limitMs` at 120 it searches at 0, 50 and 100 and then waits until 150, which is past the limit. `Xdotool` has the same gap: an exit code written during the final `Sleep(10)` is reported as "did not end".

I measure elapsed time with `GetTickCount`, as the difference from a start value. Unsigned subtraction of two DWORD values stays correct when the tick count wraps around. Putting the clock into the existing for condition would mend the overrun but still skip the last look. So I read the time at the top of each round, then look, and only then compare the time with the limit. Once the limit has passed, one full look has started after it. In `WaitForDialog` I also cut the pause to what remains, so a limit of 120 gives searches at about 0, 50, 100 and 120. In `Xdotool` a pause is only 10 ms, so overshooting by part of one does not justify the extra arithmetic.

Measuring real time has one side effect to deal with. If `WaitForSingleObject` fails, it returns at once. Today the counter still advances and the loop ends quickly, but a loop bound by the clock would spin without pausing until the limit. I therefore continue only on `WAIT_TIMEOUT`, and a process that has ended or cannot be waited on gives `nullptr`. A caller would also notice that a `limitMs` of 0 now means one search, where today it means none. The tests that wait for the error box pass `kBoundMs`, so this probably affects none of them.

A test could open a matching dialog and call `WaitForDialog` with a limit of 0, expecting its handle. Another could pass a caption that never appears while the process stays alive, and check that the call returns `nullptr` after roughly `limitMs`, with some tolerance for the clock's coarse steps and the last search. The handling of the exit code and its messages stays the same, so a successful `Xdotool` call still returns true as soon as "0\n" is read.

@@ -74,8 +74,11 @@
     // Wrapped only so the handles are closed; the process itself is never waited on.
     UniqueKernelHandle process(started.hProcess);
     UniqueKernelHandle thread(started.hThread);
-    // Polls every 10 ms for up to 20000 ms.
-    for (DWORD waited = 0; waited < 20000; waited += 10) {
+    // Polls every 10 ms until 20000 ms have passed by the clock. The time is taken before the file
+    // is read, so the file is read once more after the last pause.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
         std::optional<std::string> code = ReadWholeFile(donePath);
         // Needs the trailing newline so that a file still being written is not taken as finished.
         if (code && !code->empty() && code->back() == '\n') {
@@ -84,6 +87,9 @@
                 std::fprintf(stderr, "xdotool %s: exit code %s", arguments.c_str(), code->c_str());
             }
             return *code == "0\n";
+        }
+        if (waited >= 20000) {
+            break;
         }
         Sleep(10);
     }
@@ -128,13 +134,22 @@
         return IsWindowVisible(window) && std::wstring(className.data()) == L"#32770" &&
                WindowTextOf(window) == caption;
     };
-    for (DWORD waited = 0; waited < limitMs; waited += 50) {
+    // The limit is measured by the clock, since the searches take time too. The time is taken
+    // before each search, so one more search follows the last pause.
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
         if (HWND found = FindWindowOf(processId, isTheDialog); found != nullptr) {
             return found;
         }
-        // The wait on the process is also the 50 ms pause between searches, and it returns at once
-        // when the process has ended.
-        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+        if (waited >= limitMs) {
+            break;
+        }
+        // The wait on the process is also the pause between searches: 50 ms, or what is left of the
+        // limit. It returns at once when the process has ended or cannot be waited on, and then
+        // there is nothing more to wait for.
+        const DWORD pause = std::min<DWORD>(50, limitMs - waited);
+        if (WaitForSingleObject(process, pause) != WAIT_TIMEOUT) {
             return nullptr;
         }
     }
